The final check of the sneaking test, which says that taking a bend keeps the plain walk, runs on a pedestrian that is not sneaking at all, so it would hold even if the motor ignored the bend. The walk and stand checks of each row can also pass on a code left by the row before. Make the bend check start from a pedestrian that really sneaks, and confirm that the sneaking walk returns after the bend. A row must fail if the motor requests no walk or stand code. Every existing expectation stays.

The sneaking test ends by setting `tomandoCurva` to 1, calling `PlayAvancePostura` and expecting code 1, under a comment saying that a bend keeps the plain walk. At that point the motor and both characters are as the last row of `casos` left them. That row is "no sneaking walk", and its `sigilo` value is false. The row itself has therefore just expected code 1 with `tomandoCurva` at 0. The bend check asks for the same code from a pedestrian that would walk plainly anyway, so it says nothing about the bend.

There is a second weakness of the same family in the loop. It calls `PlayAvancePostura` and compares `m.peticionAnim.avance`, then calls `PlayQuietoPostura` and compares `m.peticionAnim.quieto`, without resetting either field first. "stance forbidden" and "no sneaking walk" are neighbouring rows that both expect 1 and the same stand code. If the motor requested nothing in the second of them, the values of the first would still be there and the row would pass. The fixture's `Avance()` already guards against this by setting the advance to -1 before the call, but the sneaking test does not use the fixture.

Two concrete inputs show the difference. Suppose the motor ignored `tomandoCurva`. Today the final check still reads 1 and passes, because the pedestrian is not sneaking. Once the sneaking row is set up again, the same faulty motor gives 21 where 1 is expected, and the test fails. Now suppose `PlayAvancePostura` made no request in the "no sneaking walk" row. Today the field still holds the 1 from "stance forbidden" and the row passes, whereas with the reset it holds -1 and the row fails.

The smallest repair for the bend check would be to append another sneaking row to the table, so that the loop happens to end in the right state. I don't want that, because the check would again depend on the order of the rows, and the next row added at the end would silently empty it of meaning. Instead, the part of the loop body that places the characters and fills the grid becomes a local lambda, `prepara`, that takes a row. The loop calls it for each row, and the bend check calls it with the first row, whatever comes last in the table.

A `curva` column in the table is the other obvious option, but each row also checks `IsSigiloso()` and the stand code. What those two should give during a bend is not stated by the existing checks, so a bend row would force me to guess. I keep the bend outside the table and assert only the advance code there. Before the bend I expect `IsSigiloso()` to be true and the advance to be 21, which is exactly what the first row already establishes. Then comes 1 in the bend, and 21 again once `tomandoCurva` is back to 0.

For the advance code, the reset-and-ask sequence of `Avance()` moves to a free function, `PideAvance`, which takes the motor. The fixture's method forwards to it, so the other tests get the same -1 treatment as before. The stand code is asked for in one place only, so there I simply set `quieto` to -1 just before `PlayQuietoPostura`. No code expected in these checks is -1, so the marker cannot be mistaken for a real answer.

One detail concerns the end of the test. The closing comment says that the characters are destroyed before the sector table, so the grid has to be emptied last. A fatal assertion in the bend section would return early and skip that `Vacia()`. I therefore use `EXPECT_TRUE` for the sneaking precondition, so the cleanup is still reached when it fails.

The expected 1 in the bend is the value the test already claims for that situation, now checked where it matters. I am relying on the motor testing the bend ahead of the sneaking walk, which is probably so, since the loop deliberately sets `tomandoCurva` to 0 before asking for 21. This still has to be checked by running the test. If it failed, that would point to a fault in the motor, and relaxing the expectation would not be the answer.

@@ -21,6 +21,15 @@
 const char* const kCampoAvance = "NOMBRE AVANCE\n"
                                  "V 0 0\nV 300 0\nV 0 300\nV 300 300\n"
                                  "POLIGONO 0 1 3 2 ALTURA 0 FLAGS TRANSITABLE\n";
+
+// The advance code the motor asks for in its present state.
+int32_t PideAvance(MotorPeaton& m) {
+    // -1 marks the request as untouched, so a returned -1 means the motor asked for no advance
+    // at all. The lean test relies on this.
+    m.peticionAnim.SetAvance(-1);
+    m.PlayAvancePostura();
+    return m.peticionAnim.avance;
+}
 
 class AvanceElegidoPeaton : public ::testing::Test {
 protected:
@@ -37,13 +46,7 @@
         m.postura = 2;
     }
     void TearDown() override { suelo->flags &= ~kEscaleras; }
-    int32_t Avance() {
-        // -1 marks the request as untouched, so a returned -1 means the motor asked for no advance
-        // at all. The lean test relies on this.
-        m.peticionAnim.SetAvance(-1);
-        m.PlayAvancePostura();
-        return m.peticionAnim.avance;
-    }
+    int32_t Avance() { return PideAvance(m); }
 
     static constexpr uint32_t kEscaleras = 0x200;
     std::unique_ptr<TablaSectores> tabla;
@@ -220,8 +223,8 @@
         {"stance forbidden", 300, BANDO_ALEMAN, 0, kSigilo, kSinSigilo, 1, false},
         {"no sneaking walk", 300, BANDO_ALEMAN, 0, kSigilo, 0, 0, false},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
+    // Places both characters as the row says and enters them in the grid.
+    const auto prepara = [&](const Caso& c) {
         b.pos[0] = 50, b.pos[1] = 50, b.pos[2] = 0;
         b.poligono = suelo;
         e.pos[0] = c.x, e.pos[1] = 50, e.pos[2] = 0;
@@ -236,18 +239,30 @@
         s->rejillasBichos[0].Vacia();
         s->rejillasBichos[0].AddBicho(&b);
         s->rejillasBichos[0].AddBicho(&e);
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        prepara(c);
         EXPECT_EQ(m.IsSigiloso(), c.sigilo);
         m.tomandoCurva = 0;
         m.corriendo = 0;
-        m.PlayAvancePostura();
-        EXPECT_EQ(m.peticionAnim.avance, c.sigilo ? 21 : 1);
+        EXPECT_EQ(PideAvance(m), c.sigilo ? 21 : 1);
+        // Cleared so that a row cannot pass on the stand code left by the row before.
+        m.peticionAnim.quieto = -1;
         m.PlayQuietoPostura();
         EXPECT_EQ(m.peticionAnim.quieto, c.sigilo ? 7 : MotorPeaton::CodigoVariacion(0, 2));
     }
-    // Taking a bend keeps the plain walk.
+    // Taking a bend keeps the plain walk. The last row does not sneak and would walk plainly
+    // anyway, so the first row, which does sneak, is set up again.
+    prepara(casos[0]);
+    m.tomandoCurva = 0;
+    EXPECT_TRUE(m.IsSigiloso());
+    EXPECT_EQ(PideAvance(m), 21);
     m.tomandoCurva = 1;
-    m.PlayAvancePostura();
-    EXPECT_EQ(m.peticionAnim.avance, 1);
+    EXPECT_EQ(PideAvance(m), 1);
+    // Out of the bend the sneaking walk comes back.
+    m.tomandoCurva = 0;
+    EXPECT_EQ(PideAvance(m), 21);
     // The characters are destroyed before the sector table, so the grid must not keep them.
     s->rejillasBichos[0].Vacia();
 }
